The test of the battery conditions can pass for the wrong reason. A row whose watcher hands over no set is judged by the set left from the row before it. Several outcomes are also untested: below30 altogether, below40 at its limit, onBattery on mains, and the low-charge side of chargingOrBelow20. Each row should be judged by its own watcher's result, and these outcomes should be covered.

The loop makes a new watcher for each row and clears `logLines`, but it leaves `applied` alone. `shows(batteryItemID())` answers from the most recent set in `applied`, so it reads this row's result only if this row's watcher really hands one over. The present comment states that the first update does so, yet nothing in the loop checks it. If that behaviour broke, the check would read the previous row's set and could still agree with `c.holds`.

The onBattery row at 90% shows the problem. It follows the below40 row at 39%, and both expect the battery to show. Suppose the watcher wrote "rule: onBattery holds, 90%, Battery shows" but never applied a set. Under the present lines `shows` would find the battery in the set left from the 39% row, the line would be counted once, and the row would pass. With `applied` cleared before the update, the size would be 0 instead of 1 and the row would fail. The row for 5% on mains has the same weakness in the other direction, because it follows a row that also expects the item to stay away.

Clearing alone is not enough. With nothing applied, `shows` most likely answers false, so a row that expects false would pass on an empty list. That is why I also expect exactly one applied set per row. One is the right number because the watcher hands its set over on the first update and afterwards only when the set changes, and the battery state stays the same during a row. I use `EXPECT_EQ` rather than an assertion that ends the test, so that one bad row does not hide the rows after it. Resetting the state in the loop also seems better than building a fixture per row, since the table stays compact and the trace already names the failing row.

The table has gaps as well. below40 is tried at 39% but not at 40%, so a comparison that wrongly included the limit would go unnoticed there. below30 has no row, and onBattery has no row on mains. chargingOrBelow20 is tried only while charging, so a version that ignored the charge would pass. I add 29% and 30% for below30, 40% for below40, 90% on mains for onBattery, and 19% and 20% on battery power for chargingOrBelow20, plus 5% on mains without charging.

The expected values follow from the rule's own terms: a level condition holds below its limit, and a low level counts only on battery power. So chargingOrBelow20 at 19% on battery holds, at 20% it doesn't, and at 5% on mains without charging it doesn't either. The expected lines keep the wording of the existing rows, with the condition's name and the percentage filled in. The comment above the table lists which edges are covered, so it has to describe the larger set.

@@ -103,16 +103,26 @@
         std::string line;
     };
     using enum BatteryShowCondition;
-    // Rows sit at the edges: 19 and 20 around the below20 limit, 39 just under below40, and 5% on
-    // mains, which fails despite the low charge. The charging row with onBattery true shows that
-    // the charging flag decides there, not the power source.
+    // Each level limit has a row just under it, which holds, and one at it, which doesn't: 19 and
+    // 20 for below20 and chargingOrBelow20, 29 and 30 for below30, 39 and 40 for below40. The 5%
+    // rows are on mains without charging and fail despite the low charge. The charging row with
+    // onBattery true shows that the charging flag decides there, not the power source.
     const Case cases[] = {
         {below20, 19, true, false, true, "rule: below20 holds, 19%, Battery shows"},
         {below20, 20, true, false, false, "rule: below20 doesn't hold, 20%, Battery follows its section"},
         {below20, 5, false, false, false, "rule: below20 doesn't hold, 5%, Battery follows its section"},
+        {below30, 29, true, false, true, "rule: below30 holds, 29%, Battery shows"},
+        {below30, 30, true, false, false, "rule: below30 doesn't hold, 30%, Battery follows its section"},
         {below40, 39, true, false, true, "rule: below40 holds, 39%, Battery shows"},
+        {below40, 40, true, false, false, "rule: below40 doesn't hold, 40%, Battery follows its section"},
         {onBattery, 90, true, false, true, "rule: onBattery holds, 90%, Battery shows"},
+        {onBattery, 90, false, false, false, "rule: onBattery doesn't hold, 90%, Battery follows its section"},
         {chargingOrBelow20, 80, false, true, true, "rule: chargingOrBelow20 holds, 80%, Battery shows"},
+        {chargingOrBelow20, 19, true, false, true, "rule: chargingOrBelow20 holds, 19%, Battery shows"},
+        {chargingOrBelow20, 20, true, false, false,
+         "rule: chargingOrBelow20 doesn't hold, 20%, Battery follows its section"},
+        {chargingOrBelow20, 5, false, false, false,
+         "rule: chargingOrBelow20 doesn't hold, 5%, Battery follows its section"},
         {charging, 80, true, true, true, "rule: charging holds, 80%, Battery shows"},
         {charging, 80, false, false, false, "rule: charging doesn't hold, 80%, Battery follows its section"},
     };
@@ -120,11 +130,13 @@
         SCOPED_TRACE(c.line);
         machine().setBattery(c.percent, c.onBattery, c.charging);
         // A new watcher per row has no earlier verdict, so it writes its line even when the
-        // verdict equals the previous row's. Its first update also applies a set, even an empty
-        // one, so shows() reads this row's result.
+        // verdict equals the previous row's. The sets applied for earlier rows go too, so shows()
+        // can't read a stale one: the first update must apply this row's set, even an empty one.
         rules.reset();
+        applied.clear();
         logLines.clear();
         update(battery(c.condition));
+        EXPECT_EQ(applied.size(), 1u);
         EXPECT_EQ(shows(batteryItemID()), c.holds);
         EXPECT_EQ(countLogged(c.line), 1);
     }
